The tests of the wizard's controls can click a line in a list, but only with no key held. So no test there selects several applications by clicking, although users do that with Ctrl and Shift. The tests should be able to hold a key during a click on a line. They should check that Ctrl adds or takes out an application, that Shift selects a range, and that the wizard then goes through the selected applications in turn. They should also check that the list of machines still allows one selected machine. Plain clicks must keep working unchanged.

`ClickLine` finds the line with the given text and sends a left click to the centre of its rectangle. The click always carries `Qt::NoModifier`, and the caller has no way to pass anything else. A test can therefore do what a user does with the mouse alone, but not what a user does with Ctrl or Shift held. That matters most on the applications page, because its list allows several selected applications, and the traces page is meant to show them one after the other.

With two applications, "orders" and "shop", the limit is easy to see. Under the present helper, a click on "orders" and then on "shop" leaves only "shop" selected, which reads as "orders *shop", and the next page is titled for "shop". No sequence of such clicks gives "*orders *shop". If the second click carries `Qt::ControlModifier`, the list should read "*orders *shop", and the following pages should be titled first for "orders" and then for "shop".

I give `ClickLine` a third parameter, `held`, of type `Qt::KeyboardModifiers`, with `Qt::NoModifier` as its default. `QTest::mouseClick` already takes a value of that type in this position, so the helper only has to pass it on. Calls with two arguments keep compiling and send exactly the click they send today. The search for the line, the `Settle()` after the click and the `FAIL()` for a missing text stay as they are.

I could set the selection through the list's selection model instead, but that would skip the very behaviour I want to test: how the list reacts to the mouse and the keyboard together. A second helper for Ctrl clicks would repeat the search loop, and a third would be needed for Shift. One parameter covers both keys and makes the held key visible in each call.

The main case selects "orders" with a plain click and "shop" with Ctrl, checks the list, and then presses Next three times. The first two presses should give the two titles, and the third should reach the last page, which I recognise by the first paragraph of `WizardTexts::kFinish`. This pins down that the second application is neither skipped nor shown twice. It relies on the applications being visited in the order of the list. That is probably alphabetical, and "orders" comes before "shop" both in the alphabet and in the order in which the fake machine gets them.

The second case needs three applications, because a range of two looks the same as two single selections. A click on "cart" and a Shift click on "shop" should give "*cart *orders *shop", so the line between them is selected without being clicked. A Ctrl click on "orders" should then take out only that line and give "*cart orders *shop". Next should lead to "cart" and the Next after that directly to "shop". This shows that the wizard follows the selection as it stands when the page is left, and not the range as it was first made.

The list of machines is the counterpart, since it is meant to hold one selected machine. After `OpenMachines()` it reads "*db web". A Ctrl click on "web" should move the selection and give "db *web", not "*db *web". I press Delete afterwards and expect "db" to remain, because a hidden second selection would matter most there. I do not test Shift on this list, as Ctrl is the key that adds a single line in a list of several.

Finally, the test of the kept settings already clicks "shop" without a key after it has worked on "orders", but it checks the result only through the title and the number of texts of the next page. I add a check that the list reads "orders *shop" right after that click. The difference between a plain click, which replaces the selection, and a Ctrl click, which extends it, is then stated directly, and it also guards the default value of the new parameter.

@@ -51,13 +51,14 @@
     }
     return lines;
   }
-  void ClickLine(const char* name, const char* text) {
+  // `held` are the keys that are down during the click: Ctrl and Shift select several lines.
+  void ClickLine(const char* name, const char* text,
+                 Qt::KeyboardModifiers held = Qt::NoModifier) {
     QListView& list = List(name);
     for (int row = 0; row < list.model()->rowCount(); ++row) {
       const QModelIndex at = list.model()->index(row, 0);
       if (at.data().toString() != QLatin1String(text)) continue;
-      QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                        list.visualRect(at).center());
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, held, list.visualRect(at).center());
       return Settle();
     }
     // No line has that text, so the test fails and names it.
@@ -190,6 +191,15 @@
   EXPECT_EQ(Title(), "Trace Wizard: Applications on db");
 }
 
+TEST_F(WizardControls, TheListOfMachinesKeepsToOneSelectedMachine) {
+  OpenMachines();
+  // Ctrl adds no second machine; the selection moves from db to web.
+  ClickLine("machines", "web", Qt::ControlModifier);
+  EXPECT_EQ(Lines("machines"), "db *web");
+  Click(Button(CWizMachinesPage::kDelete));
+  EXPECT_EQ(Lines("machines"), "db");
+}
+
 TEST_F(WizardControls, MachinesThatAreConfiguredTheSameShareOnePageOfAllApplications) {
   OpenMachines();
   auto& box = Get<QCheckBox>(CWizMachinesPage::kIdentical);
@@ -220,6 +230,37 @@
   EXPECT_TRUE(Button(QtSheetFace::kNext).isEnabled());
 }
 
+TEST_F(WizardControls, ApplicationsSelectedWithCtrlComeOneAfterTheOther) {
+  m_program.Machine("localhost").Run("shop", {"Cart/Add"});
+  Next(3);
+  ClickLine("applications", "orders");
+  ClickLine("applications", "shop", Qt::ControlModifier);
+  EXPECT_EQ(Lines("applications"), "*orders *shop");
+  Next();
+  EXPECT_EQ(Title(), "Trace Wizard: Traces for orders");
+  // The page of traces stays for the second application; the last page comes after it.
+  Next();
+  EXPECT_EQ(Title(), "Trace Wizard: Traces for shop");
+  Next();
+  EXPECT_EQ(Words().front(), WizardTexts::kFinish.front());
+}
+
+TEST_F(WizardControls, ShiftSelectsARangeOfApplicationsAndCtrlTakesOneOut) {
+  m_program.Machine("localhost").Run("cart", {"Cart/Add"});
+  m_program.Machine("localhost").Run("shop", {"Cart/Add"});
+  Next(3);
+  ClickLine("applications", "cart");
+  ClickLine("applications", "shop", Qt::ShiftModifier);
+  EXPECT_EQ(Lines("applications"), "*cart *orders *shop");
+  ClickLine("applications", "orders", Qt::ControlModifier);
+  EXPECT_EQ(Lines("applications"), "*cart orders *shop");
+  Next();
+  EXPECT_EQ(Title(), "Trace Wizard: Traces for cart");
+  // orders is passed over, because it is not selected any more.
+  Next();
+  EXPECT_EQ(Title(), "Trace Wizard: Traces for shop");
+}
+
 TEST_F(WizardControls, WhatIsKeptForLaterStartsStandsBelowTheTraces) {
   m_program.Machine("localhost").m_apps["orders"].kept = "Net=max";
   m_program.Machine("localhost").Run("shop", {"Cart/Add"});
@@ -231,6 +272,8 @@
   EXPECT_EQ(Words().back(), "Kept for later starts: Net=max (\"trc forget orders\" takes it back)");
   Click(Button(QtSheetFace::kBack));
   ClickLine("applications", "shop");
+  // Without a key held, the click replaces what was selected.
+  EXPECT_EQ(Lines("applications"), "orders *shop");
   Next();
   EXPECT_EQ(Title(), "Trace Wizard: Traces for shop");
   // shop keeps nothing, so its page shows only the traces paragraph.
